The form event tests drive controls by code, mouse, keyboard and paste, but no test takes the route of an assistive tool, although the forms runtime promises that such a tool reaches the same handlers, once. Please cover that route. A tool's write into a text box should arrive as one Change without KeyPress and respect MaxLength. Pressing a command button or toggling a check box should run Click once. The on, off and mixed states that tools read from check boxes and option buttons should match their values. Existing checks stay as they are.

The runtime's contract in forms.h says that what the user does with mouse, keyboard or an assistive tool reaches the same handlers, once. The tests here hold it to that for the first two routes. In the click test, for example, `click` runs on each control and the log is compared with the exact list of handler calls. The third route has no such check, so a screen reader's press that ran `Click` twice, or skipped it, would pass through these tests unnoticed.

Text boxes have the most to pin down. `TextBox::UserWrites` takes a start, an end and a text, and is documented as behaving like a paste: no `KeyPress`, one `Change`, `MaxLength` kept. One call serves for a replacement, a deletion and an insertion, and each of these could go wrong separately. A replacement done internally as a delete followed by an insert could easily raise `Change` twice, which is the kind of slip that a count catches and a comparison of the final text does not.

I want a separate test for those writes, because the `KeyPress` handler and the running change count then belong to one story. Starting from "hello world", writing "there" over characters 6 to 11 gives "hello there" and brings the count to 1. Deleting from 5 to 11 leaves "hello" with the count at 2, and inserting "oh " at 0 gives "oh hello" with the count at 3. The `KeyPress` handler sets every key to 0, so if a write were routed through it by mistake, the text would be wrong as well as the key count.

The limit deserves its own step. "oh hello" has 8 characters, so under a `MaxLength` of 10 an insertion of "abcd" at the end has room for two, which gives "oh helloab" and a fourth `Change`. I place the insertion at the end on purpose: whether the box trims the incoming text or the finished text, the result is the same, so the test states the documented limit without depending on how it is applied. I leave a write into a locked box out, because the header does not say what happens then.

For the check box, the present lines end with `other` at 1 and a log holding "other 1". After clearing the log, a "Toggle" through the harness helper `accessibleAction` should leave `Value()` at 0 and the log with "other 0" alone. `ToggleState()` should then read 0 for that box, while `check`, which the test has set to the grayed value 2, should read 2, the mixed state. The helper runs the named action on the control's accessibility interface, so this also exercises the wiring between that interface and the handler. Calling `UserClicks` instead would bypass that wiring.

For command buttons the natural spot is straight after the log comparison for the mouse clicks, while every control is still enabled and visible. Pressing `inside` and then `button` should log exactly "inside" and "button". One of them sits in the frame and the other on the form, so both placements are covered. The log is cleared before those presses and again by the line that already follows, so the refusal checks further down start from an empty log as they do today.

Option buttons have a subtler risk. Choosing one clears its neighbours without an event, so a state that followed events alone would go stale for a tool. Once option 0 is chosen, `value` gives -1 for it and 0 for option 2. `ToggleState()` should give 1 and 0 for the same two, and still 1 for `onForm`, whose choice belongs to another group. I only read the state here and do not run an action on an option button, since the name of its action is probably "Toggle" but would still have to be checked.

The harness also has `accessibilityProblems`, which walks a whole form and checks that each action runs its handler exactly once. It stands in for the handlers and restores values, though, so it does not show the order of the real handlers or the value a control is left with. Direct checks beside the mouse cases show that the two routes agree. They need no new include, because the harness and control headers already declare everything involved, and no existing expectation has to change.

@@ -190,6 +190,38 @@
     EXPECT_EQ(box->Text(), "first");
 }
 
+TEST_F(FormsEvents, AssistiveWriteArrivesAsOneChangeWithoutKeyPress) {
+    TextBox* box = nullptr;
+    f.design = [&](TestForm& t) {
+        box = t.add<TextBox>("TextSpoken");
+        box->Move(10, 10, 200, 24);
+    };
+    f.Show();
+    box->SetText("hello world");
+    int keys = 0, changes = 0;
+    box->KeyPress = [&](int& k) {
+        ++keys;
+        k = 0;  // would drop every typed key
+    };
+    box->Change = [&] { ++changes; };
+    // A replacement, a deletion and an insertion each count as one Change.
+    box->UserWrites(6, 11, "there");
+    EXPECT_EQ(box->Text(), "hello there");
+    EXPECT_EQ(changes, 1);
+    box->UserWrites(5, 11, "");
+    EXPECT_EQ(box->Text(), "hello");
+    EXPECT_EQ(changes, 2);
+    box->UserWrites(0, 0, "oh ");
+    EXPECT_EQ(box->Text(), "oh hello");
+    EXPECT_EQ(changes, 3);
+    // Under a limit of 10, only 2 of the 4 characters fit after the 8 already there.
+    box->SetMaxLength(10);
+    box->UserWrites(8, 8, "abcd");
+    EXPECT_EQ(box->Text(), "oh helloab") << "MaxLength limits an assistive tool too";
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(keys, 0);
+}
+
 TEST_F(FormsEvents, HandlerThatUnloadsItsFormEndsTheUserActionSafely) {
     TextBox* box = nullptr;
     CommandButton* ok = nullptr;
@@ -320,6 +352,13 @@
     EXPECT_EQ(log, std::vector<QString>{"other 1"});
     EXPECT_TRUE(static_cast<QCheckBox*>(WidgetOf(*other))->isChecked());
     EXPECT_EQ(value(*other), 1);
+    log.clear();
+    // An assistive tool's toggle does what a click does, and the state it reads follows the value.
+    EXPECT_TRUE(accessibleAction(*other, "Toggle"));
+    EXPECT_EQ(other->Value(), 0);
+    EXPECT_EQ(log, std::vector<QString>{"other 0"});
+    EXPECT_EQ(other->ToggleState(), 0);
+    EXPECT_EQ(check->ToggleState(), 2) << "grayed reads as mixed";
 
     // Only 0, 1 and 2 are accepted; 3 throws PlatformError.
     EXPECT_THROW(check->SetValue(3), PlatformError);
@@ -377,6 +416,10 @@
     // The value helper reports -1 for the chosen option and 0 for one that is not chosen.
     EXPECT_EQ(value(*inFrame[0]), -1);
     EXPECT_EQ(value(*inFrame[2]), 0);
+    // Assistive tools read the same choice, also for the option that was cleared without an event.
+    EXPECT_EQ(inFrame[0]->ToggleState(), 1);
+    EXPECT_EQ(inFrame[2]->ToggleState(), 0);
+    EXPECT_EQ(onForm->ToggleState(), 1);
 }
 
 TEST_F(FormsEvents, ClicksReachOnlyUsableControls) {
@@ -419,6 +462,12 @@
     EXPECT_TRUE(click(*image));
     EXPECT_TRUE(click(*picture));
     EXPECT_EQ(log, (std::vector<QString>{"inside", "button", "label", "down 1", "up 1", "image", "picture"}));
+
+    // An assistive tool's press runs the same Click, once, in a frame and on the form alike.
+    log.clear();
+    EXPECT_TRUE(accessibleAction(*inside, "Press"));
+    EXPECT_TRUE(accessibleAction(*button, "Press"));
+    EXPECT_EQ(log, (std::vector<QString>{"inside", "button"}));
 
     log.clear();
     frame->SetEnabled(false);
